The about dialog tests only ever have one language on disk, always under code en, so they cannot show what happens when the active language changes. Please cover three cases: switching from one language to another, choosing a code that has no file after a translation was active, and a language entry that names a control the dialog does not have. Also pin down that a translated homepage link still opens the program's own address, and that a filled-in support link opens its own. These cases matter because stale or half-applied translations are easy to miss by eye.

The `UseLanguage` helper is where the limitation sits. It writes its text to `Langs/Test.en.lng`, activates code `en` and then compares `LanguageCode()` with `en`. The code is fixed in all three places, so a test can choose the texts of a language but not which language it is. A test that wants to move from one language to another has no way to say so.

Calling the helper twice does not get around this. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a second call replaces the first language's file under the same name. `SetLanguageCode` then sees the same code `en` again. That exercises a reload of one language at best, not a switch between two that exist side by side, and the switch is the situation a user creates from a language menu.

The language manager's header states the contract I want to check: setting a code clears the loaded texts and loads the files of that code, a code without a file is cleared and leaves an error, and an entry for a missing child is skipped. The dialog is a good place to observe the effect, because it has labels with built-in text as well as labels filled from program data. I can therefore assert what the user would read and not only what the manager holds.

For the helper I add a second parameter, `code`, with `en` as its default. The file name becomes `"Langs/Test." + code + ".lng"`, and both the activation and the final comparison use `code`. Existing calls that pass only a text still write `Test.en.lng` and still activate `en`. With `de` as the second argument the file is `Test.de.lng`, and it stays in place when `en` is written afterwards.

An alternative is to write the second file by hand inside the one test that needs it. That would repeat the open, write and close steps, and it would be easy to leave out the check that activation succeeded. That check is useful precisely because a failed load otherwise shows up later as a wrong label text, as the comment in the helper says. Keeping it in one place for any code is the better trade.

The switching test gives German two entries, `lbl_homepage.text=Startseite:` and `lbl_support.text=Hilfe:`, and gives English only `lbl_support.text=Help:`. The difference in coverage is deliberate. Under German, a fresh dialog must show `Startseite:` and `Hilfe:`. After English is activated, a fresh dialog must show `Help:` for support and the built-in `Homepage:` for the homepage label. If German texts survived the switch, the homepage label would still read `Startseite:`.

I use a new dialog after the switch instead of initializing the old one again. A label that was already translated holds its translated text, and whether a second `Initialize` resets it is a different question that I do not want to answer by accident. The German dialog lives in its own block, so it is gone before the second language is activated. What the second dialog shows then depends only on the manager's loaded texts.

The second case starts with a translation that overrides `lbl_homepage` and `lbl_version`, and then asks for code `xx`, for which no file exists. The code must come back empty and `LastError()` must contain something. I do not compare the wording of the error, because the contract only promises that it reports the missing file. A dialog initialized afterwards must show `Homepage:` and `Version 1.2(Build 300)`, so the earlier `Startseite:` and `Fassung` must both be gone.

The third case is the counterpart of `entryNamingMissingPropertyWarns`. There a known child with an absent property stops the pass and raises a warning. Here `lbl_missing.text` names a child that the dialog does not have, and the contract says to skip it. I put this entry first and follow it with `lbl_homepage.text=Startseite:` and `btn_aboutOk.text=Gut`, so the test fails if the pass stops at the unknown name.

The button entry also gives some weight to the neighbouring test. That test uses `btn_aboutOk.text=never` as the entry that should not be reached, which only means something if a button text can be applied at all. Seeing `Gut` on the button shows that it can. A `ModalDialogDriver` with nothing queued guards the case: if a warning box did appear, the driver would reject it and record it, so the check on `unexpectedTexts()` fails instead of the test hanging.

The links need a look as well, since their visible text and their address are separate things. A translator may well replace the raw address with something readable such as `Zur Startseite`. The link must then show the new text, keep `info.appPublisherURL` as its `LinkAddress()`, and pass that address to the opener on a click. If the click ever used the visible text, this test would record `Zur Startseite` instead.

The same test clicks the support link with its address present. In `emptyLinkOpensNothing` the support address is cleared, and the only recorded address is the homepage one, so a support link that never opened anything would go unnoticed there. The new expectation is the publisher address followed by the support address, in click order. I take both from `info`, so the test does not repeat the sample values.

Both link tests need openers that record addresses and launch nothing. The loop that installs them stands inside `emptyLinkOpensNothing`, so I move it into `RecordOpenedLinks` beside the sample data and call it from both tests. The lambda captures the caller's list by reference, which is safe here because the list is a local of the test and outlives every click. What the existing test checks does not change.

The comment at the top of the file also has to follow, because it says that `UseLanguage` activates code en, which would no longer be the whole truth. I reword it to mention the choice of code and the silent skip of an absent child. The new expectations about switching and skipping rest on the manager's documented behaviour, so if one of them fails, I would look at the manager before touching the test.

@@ -2,9 +2,10 @@
  * Checks that the about dialog TFormAboutDlg fills its title, labels and links from a
  * TProgramInfo, and that the active language file then overrides its texts. init empties the
  * temporary folder, recreates Langs in it and points the shared LangManager there with no language
- * active, so each test starts untranslated. UseLanguage writes one .lng file and activates code
- * en. Without program data, Initialize returns false and changes nothing. A language entry naming
- * an absent property raises a warning that ModalDialogDriver answers.
+ * active, so each test starts untranslated. UseLanguage writes the .lng file of one language code,
+ * en unless told otherwise, and activates that code. Without program data, Initialize returns
+ * false and changes nothing. A language entry naming an absent property raises a warning that
+ * ModalDialogDriver answers, while an entry naming an absent child is skipped silently.
  */
 #include "ModalDialogDriver.h"
 #include "UnitAboutDlg.h"
@@ -33,6 +34,17 @@
     return info;
 }
 
+// Both links get a recording opener, so clicks collect addresses instead of launching anything.
+void RecordOpenedLinks(TFormAboutDlg& dialog, QStringList& opened)
+{
+    for (TLinkLabel* link : {dialog.lbl_supprotURL, dialog.lbl_homepageURL}) {
+        link->opener = [&opened](const QString& address) {
+            opened << address;
+            return true;
+        };
+    }
+}
+
 } // namespace
 
 class TestAboutDlg : public QObject
@@ -44,11 +56,15 @@
     void withoutProgramDataNothingIsFilled();
     void fillsFromProgramData();
     void languageTextsHaveTheLastWord();
+    void switchingLanguageDropsEarlierTexts();
+    void codeWithoutFileBringsBackBuiltInTexts();
+    void entryNamingMissingChildIsSkipped();
     void entryNamingMissingPropertyWarns();
     void emptyLinkOpensNothing();
+    void translatedLinkKeepsItsAddress();
 
 private:
-    void UseLanguage(const QByteArray& text);
+    void UseLanguage(const QByteArray& text, const QString& code = "en");
 
     QTemporaryDir FDir;
 };
@@ -64,16 +80,16 @@
     LangManager().SetLanguageCode("none"); // no language active
 }
 
-void TestAboutDlg::UseLanguage(const QByteArray& text)
-{
-    QFile file(FDir.filePath("Langs/Test.en.lng"));
+void TestAboutDlg::UseLanguage(const QByteArray& text, const QString& code)
+{
+    QFile file(FDir.filePath("Langs/Test." + code + ".lng"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
-    LangManager().SetLanguageCode("en");
+    LangManager().SetLanguageCode(code);
     // Checking activation here makes a failed load fail at once instead of showing up later as a
     // wrong label text.
-    QCOMPARE(LangManager().LanguageCode(), QString("en"));
+    QCOMPARE(LangManager().LanguageCode(), code);
 }
 
 void TestAboutDlg::withoutProgramDataNothingIsFilled()
@@ -114,6 +130,52 @@
     QCOMPARE(dialog.lbl_copyright->text(), QString("(c) Norvane"));
 }
 
+void TestAboutDlg::switchingLanguageDropsEarlierTexts()
+{
+    const TProgramInfo info = SampleInfo();
+    UseLanguage("[TFormAboutDlg]\nlbl_homepage.text=Startseite:\nlbl_support.text=Hilfe:\n", "de");
+    {
+        TFormAboutDlg dialog;
+        QVERIFY(dialog.Initialize(&info));
+        QCOMPARE(dialog.lbl_homepage->text(), QString("Startseite:"));
+        QCOMPARE(dialog.lbl_support->text(), QString("Hilfe:"));
+    }
+    // The second language leaves out lbl_homepage, so a German text left over would show there.
+    UseLanguage("[TFormAboutDlg]\nlbl_support.text=Help:\n");
+    TFormAboutDlg dialog;
+    QVERIFY(dialog.Initialize(&info));
+    QCOMPARE(dialog.lbl_homepage->text(), QString("Homepage:"));
+    QCOMPARE(dialog.lbl_support->text(), QString("Help:"));
+}
+
+void TestAboutDlg::codeWithoutFileBringsBackBuiltInTexts()
+{
+    UseLanguage("[TFormAboutDlg]\nlbl_homepage.text=Startseite:\nlbl_version.text=Fassung\n");
+    LangManager().SetLanguageCode("xx"); // no such file
+    QVERIFY(LangManager().LanguageCode().isEmpty());
+    QVERIFY(!LangManager().LastError().isEmpty());
+    const TProgramInfo info = SampleInfo();
+    TFormAboutDlg dialog;
+    QVERIFY(dialog.Initialize(&info));
+    QCOMPARE(dialog.lbl_homepage->text(), QString("Homepage:"));
+    QCOMPARE(dialog.lbl_version->text(), QString("Version 1.2(Build 300)"));
+}
+
+void TestAboutDlg::entryNamingMissingChildIsSkipped()
+{
+    UseLanguage("[TFormAboutDlg]\nlbl_missing.text=niemand\nlbl_homepage.text=Startseite:\n"
+                "btn_aboutOk.text=Gut\n");
+    const TProgramInfo info = SampleInfo();
+    TFormAboutDlg dialog;
+    // Nothing is queued, so any warning would be recorded as unexpected.
+    ModalDialogDriver driver;
+    QVERIFY(dialog.Initialize(&info));
+    QVERIFY(driver.unexpectedTexts().isEmpty());
+    // The entries after the skipped one are still applied.
+    QCOMPARE(dialog.lbl_homepage->text(), QString("Startseite:"));
+    QCOMPARE(dialog.btn_aboutOk->text(), QString("Gut"));
+}
+
 void TestAboutDlg::entryNamingMissingPropertyWarns()
 {
     UseLanguage("[Language]\nName=English\n[TFormAboutDlg]\nlbl_support.text=Hilfe:\n"
@@ -142,14 +204,7 @@
     TFormAboutDlg dialog;
     QVERIFY(dialog.Initialize(&info));
     QStringList opened;
-    // Both links get a recording opener, so clicks collect addresses instead of launching
-    // anything.
-    for (TLinkLabel* link : {dialog.lbl_supprotURL, dialog.lbl_homepageURL}) {
-        link->opener = [&opened](const QString& address) {
-            opened << address;
-            return true;
-        };
-    }
+    RecordOpenedLinks(dialog, opened);
     dialog.show();
     // With appSupportURL cleared, the support link shows no text and a click on it does not reach
     // the opener, so only the homepage address is recorded.
@@ -159,5 +214,23 @@
     QCOMPARE(opened, QStringList{"https://home.example/"});
 }
 
+void TestAboutDlg::translatedLinkKeepsItsAddress()
+{
+    UseLanguage("[TFormAboutDlg]\nlbl_homepageURL.text=Zur Startseite\n");
+    const TProgramInfo info = SampleInfo();
+    TFormAboutDlg dialog;
+    QVERIFY(dialog.Initialize(&info));
+    QCOMPARE(dialog.lbl_homepageURL->text(), QString("Zur Startseite"));
+    QCOMPARE(dialog.lbl_homepageURL->LinkAddress(), info.appPublisherURL);
+    QStringList opened;
+    RecordOpenedLinks(dialog, opened);
+    dialog.show();
+    // A click opens the address from the program data, not the visible text.
+    QTest::mouseClick(dialog.lbl_homepageURL, Qt::LeftButton);
+    QTest::mouseClick(dialog.lbl_supprotURL, Qt::LeftButton);
+    const QStringList expected{info.appPublisherURL, info.appSupportURL};
+    QCOMPARE(opened, expected);
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
